The code that turns a hit into one of the boss's states compares the reaction code with the bare numbers 4 to 8. A reader has to work out from the request calls which number means middle damage, a head shot or a knock-back. The score count on a lethal hit tests the same kind of bare number. The rule that a second knock-back hit ends as a flinch is only implied by a test that fails. Please make these reactions readable by name, with that rule stated where it applies. The boss must react to hits exactly as it does today.

After the lethal test, the reaction code in `code` goes through three separate `if` statements. Code 8 requests the head-shot state and reports `kReportKnockBack`, codes 6 and 7 request the same state and report `kReportHeadShot`, and codes 4 and 5 request middle damage and report `kReportMiddle`. The numbers carry no names, so their meaning has to be read back from the calls in each body. The lethal branch has the same problem, because it tests `code == 6` before `ScoreAddCount(18, -1)`, far from the place where 6 turns out to be a head-shot code.

The harder part to read is the knock-back guard. The first `if` joins the code and the current report in one condition, `code == 8 && m_reported != kReportKnockBack`. When the boss is already in the knock-back, that condition is false, the next two tests do not match 8 either, and control reaches the flinch. The outcome is intended, but it depends on a reader checking that no later test accepts 8. The comment above has to explain this because the structure does not show it.

I want to give the five codes names next to `kBossFlinchTrack` and select on them with a `switch`. All three tests look at the same integer, so a `switch` says directly that one value is being classified. The knock-back case then holds its own guard: if `m_reported` is already `kReportKnockBack`, it breaks out to the flinch. The exception sits in the case it belongs to and no longer follows from two other conditions failing. The pairs 4 and 5, and 6 and 7, become stacked case labels, which shows that this `switch` treats both members of a pair alike.

For the names I use plain `int32_t` constants and not a scoped enumeration. The code is handled here as an integer, so an `enum class` would need a cast at the `switch` and at the score test for little gain. The two codes of a pair get the suffixes A and B, because nothing here says how they differ beyond the score count on a lethal hit, which tests for 6 alone, and a more specific name would be a guess. The `kBoss` prefix follows the existing constant and makes a clash with a name in the character headers unlikely. The constants stay in the unnamed namespace, since this is probably the only boss code that interprets these values.

I considered folding the three bodies into one helper that takes the request and the report. They do share a shape, but a helper would need a pointer to a member function, or a second test to choose between `RequestHeadShot` and `RequestMiddleDamage`. It would also hide the order of the steps, and that order matters: `m_hitInfo` is filled before the request, and `m_reported` is written after it because leaving a damage state writes the report itself. Three short bodies keep that order in plain sight.

Take code 8 while `m_reported` is `kReportNormal`. Today the first `if` holds, the head-shot state is requested, the report becomes `kReportKnockBack` and the function returns 1. With the `switch`, the guard does not break, and the same three statements and the same return follow. Now take code 8 while `m_reported` is already `kReportKnockBack`. Today all three tests fail and `PlayVoice(0)` runs; with the `switch`, the guard breaks and `PlayVoice(0)` runs next.

Code 6 during the knock-back needs care, because the guard must not spread to it. Today it still requests the head-shot state and changes the report to `kReportHeadShot`, so its case must have no condition. A code outside 4 to 8 matches no case and goes on to the flinch, as it does now, so a `default` label would add nothing. The existing comment says "the switch" for the change of state, which would be confusing beside a `switch` statement, so it should speak of the request instead.

A test should pin each code from 4 to 8 against the state requested, the resulting report and the return value, both from the normal report and from the knock-back. The case most worth having is code 8 during the knock-back, which must leave the report alone and play the flinch voice. A lethal hit should also be checked with codes 6 and 7 while the boss flag is clear, since only code 6 adds to counter 18.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr int32_t kBossFlinchTrack = 6;
+
+// Reaction codes of a hit that put the boss into a state of its own.
+constexpr int32_t kBossReactionMiddleA = 4, kBossReactionMiddleB = 5;
+constexpr int32_t kBossReactionHeadShotA = 6, kBossReactionHeadShotB = 7;
+constexpr int32_t kBossReactionKnockBack = 8;
 
 }  // namespace
 
@@ -38,31 +43,33 @@
         // the reactions below.
         if (GetBossFlag() == 0) {
             // Kept as the record asks: the score counters only ever count up.
-            if (code == 6) ScoreAddCount(18, -1);
+            if (code == kBossReactionHeadShotA) ScoreAddCount(18, -1);
             RequestLose();
         }
         return 1;
     }
-    // m_hitInfo is filled before the switch and m_reported after it, because leaving a damage
-    // state writes the report itself. A second code 8 during the knock-back matches no later test
-    // and falls through to the flinch.
-    if (code == 8 && m_reported != kReportKnockBack) {
-        m_hitInfo = m_damage;
-        RequestHeadShot();
-        m_reported = kReportKnockBack;
-        return 1;
-    }
-    if (code == 6 || code == 7) {
-        m_hitInfo = m_damage;
-        RequestHeadShot();
-        m_reported = kReportHeadShot;
-        return 1;
-    }
-    if (code == 4 || code == 5) {
-        m_hitInfo = m_damage;
-        RequestMiddleDamage();
-        m_reported = kReportMiddle;
-        return 1;
+    // m_hitInfo is filled before the request and m_reported after it, because leaving a damage
+    // state writes the report itself.
+    switch (code) {
+        case kBossReactionKnockBack:
+            // A second one during the knock-back ends as a flinch.
+            if (m_reported == kReportKnockBack) break;
+            m_hitInfo = m_damage;
+            RequestHeadShot();
+            m_reported = kReportKnockBack;
+            return 1;
+        case kBossReactionHeadShotA:
+        case kBossReactionHeadShotB:
+            m_hitInfo = m_damage;
+            RequestHeadShot();
+            m_reported = kReportHeadShot;
+            return 1;
+        case kBossReactionMiddleA:
+        case kBossReactionMiddleB:
+            m_hitInfo = m_damage;
+            RequestMiddleDamage();
+            m_reported = kReportMiddle;
+            return 1;
     }
     // A light hit (or a heavy one during the knock-back): a flinch on track 6.
     PlayVoice(0);
